The comparison of the fast field formatter with the reference one builds descriptive text for both decimal images of each value, and copies each field's text, even when everything agrees. This check is meant for billions of floats, so the wasted string work makes long runs slower. Agreement should cost no such text, while the checks stay as strict and failure messages read as they do now.

`difference` is the hot path here: it runs once per float, and its loop body runs once per mask for that float. Its first step compares `imageText(image)` with `imageText(reference)`, so two strings are made for every value before any field is looked at. Each carries the sign, the 18 digits and the exponent, which is probably too long for the short-string storage of some standard libraries and so may allocate. Inside the loop, `text` is a `std::string` copied out of `buffer_` just to be compared with `expected` and, when `checkStrings_` is set, with the result of `formatNumber`, unless a description needs it. All of that is useful only when something differs, which should almost never happen.

An image has just three members: the sign, the digit array and the exponent. I can compare them directly in a small function, `sameImage`, and leave `imageText` for the failure message. Two images whose texts agree also agree in these members, and the reverse holds too, so the check is exactly as strict. For the field, a `std::string_view` over `buffer_` compares with `expected` and with the result of `formatNumber` without a copy. The view stays valid because `buffer_` is not written again until the next mask, and a returned description copies the characters it needs.

I considered saving more by filling only the guard bytes instead of assigning `kUnwritten` to the whole buffer for each mask. That would weaken the check: if `formatField` left a position unwritten, a stale character from an earlier field could happen to match `expected`. The full `buffer_.assign` therefore stays. The reference field must still be built as a string, since that is what `referenceFormatImage` returns.

Take 1.5f. Both images are not negative, with digits 1, 5 and sixteen zeros, and exponent 1. At present this gives two copies of the text 0.150000000000000000E1, which are compared and discarded; with `sameImage` the members are compared and no text is made. If the fast formatter wrongly gave exponent 2, the present code would see E2 against E1, while the new code sees 2 against 1 and then returns the same message. For a mask of 125 '#' and a point, a number that fits takes 126 characters, which are now copied into `text` for each value and will only be viewed.

The risk in replacing a text comparison is a helper that overlooks a member, because the whole check would then pass too easily. `sameImage` can be `constexpr`, as `std::equal` is in C++20, which `std::bit_cast` already requires. Static assertions beside it can thus pin down that equal images match and that a different sign, last digit or exponent is noticed. The messages need an explicit `std::string(text)`, because a string and a view cannot be joined with `+` in C++20, and `<string_view>` should be included directly.

@@ -22,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/format_number.h"
@@ -56,6 +57,21 @@
   for (const char d : image.digits) text += static_cast<char>('0' + d);
   return text + "E" + std::to_string(image.exponent);
 }
+
+// The same answer as comparing the two imageText, without making them: this
+// is asked for every value, the texts are wanted only for a difference.
+constexpr bool sameImage(const DecimalImage& a, const DecimalImage& b) {
+  return a.negative == b.negative && a.exponent == b.exponent &&
+         std::equal(std::begin(a.digits), std::end(a.digits), std::begin(b.digits));
+}
+
+// No member is overlooked: the sign, the digits to the last, the exponent.
+constexpr DecimalImage kOneTenth{false, {1}, 0};
+static_assert(sameImage(kOneTenth, DecimalImage{false, {1}, 0}));
+static_assert(!sameImage(kOneTenth, DecimalImage{true, {1}, 0}));
+static_assert(!sameImage(
+    kOneTenth, DecimalImage{false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0}));
+static_assert(!sameImage(kOneTenth, DecimalImage{false, {1}, 1}));
 
 std::string hexBits(float value) {
   std::ostringstream text;
@@ -80,7 +96,7 @@
   std::string difference(float value) {
     const DecimalImage reference = referenceDecimalImage(value);
     const DecimalImage image = decimalImage(value);
-    if (imageText(image) != imageText(reference)) {
+    if (!sameImage(image, reference)) {
       return hexBits(value) + ": image " + imageText(image) + ", reference " + imageText(reference);
     }
     for (const Field& f : fields_) {
@@ -88,16 +104,18 @@
       buffer_.assign(f.bound + kGuard, kUnwritten);
       const int length = formatField(f.field, value, buffer_.data());
       const std::string expected = referenceFormatImage(f.referenceField, reference);
-      const std::string text(buffer_.data(), static_cast<std::size_t>(std::max(length, 0)));
+      // A view: the characters are copied only into a description.
+      const std::string_view text(buffer_.data(), static_cast<std::size_t>(std::max(length, 0)));
       const bool guardIntact = std::all_of(buffer_.begin() + static_cast<std::ptrdiff_t>(f.bound),
                                            buffer_.end(), [](char c) { return c == kUnwritten; });
       if (text != expected || !guardIntact) {
-        return hexBits(value) + " mask \"" + f.mask + "\": \"" + text + "\", reference \"" +
-               expected + "\"" + (guardIntact ? "" : ", written past the bound");
+        return hexBits(value) + " mask \"" + f.mask + "\": \"" + std::string(text) +
+               "\", reference \"" + expected + "\"" +
+               (guardIntact ? "" : ", written past the bound");
       }
       if (checkStrings_ && formatNumber(f.mask, value) != text) {
         return hexBits(value) + " mask \"" + f.mask + "\": formatNumber \"" +
-               formatNumber(f.mask, value) + "\", formatField \"" + text + "\"";
+               formatNumber(f.mask, value) + "\", formatField \"" + std::string(text) + "\"";
       }
     }
     return "";
